The page key tests leave gaps where a wrong mapping would go unnoticed. Function keys are checked with Shift, Ctrl and Alt only for a few samples. A key that types could be reported as a modifier and still pass, and a modifier that typed something would pass too. Please cover F1 to F12 in all four shift states, leaving out the host's F8 and F9, and the navigation keys with Shift. Also cover US punctuation, keypad operators, CapsLock letters, some non-US layout keys and the second Shift, Ctrl and Alt keys, and check the standalone host key lookup.

These tests are the only cheap place to catch a wrong entry in the page's key mapping, because the mapping needs neither a browser nor the machine. What they leave out is therefore worth closing. The gaps are of two kinds: keys and shift states that have no case, and assertions that accept more than they should.

The clearest loose assertion is the last line of `check`. It accepts `read.host` as either `HostKey::other` or `HostKey::modifier`, whatever the case expects. The host key header says that modifiers type nothing by themselves and so never end a pause. A key that gives strokes but is classed as a modifier contradicts that, yet `check` lets it through.

Take F2 with no modifier held, where the expected stroke is `{0, 60}`. If the mapping returned that stroke together with `HostKey::modifier`, the strokes would match, `kept` would be true, and the last assertion would hold as well. The test would pass, and in the page F2 would probably fail to end a pause. With the stricter form, a case whose `expected` is not empty requires `HostKey::other`, so the same result fails.

For cases that expect no strokes I keep the present either-or condition. Such a case may be a real modifier, or a key like F13 that simply gives nothing, and `check` has no way to tell them apart. Adding an expected host to `Case` would settle it, but every row would then carry one more value. The table of host keys already names the exact class for a chosen set of codes, so I leave that job there.

That table has the mirror image of the same weakness. Its inner block requires empty strokes only when the host is neither `other` nor `modifier`, so for the modifiers only the class is compared. If CapsLock gave a stroke with Ctrl held, nothing in that loop would object. I split the condition: empty strokes are required for everything except `HostKey::other`, while `kept` is still required only for the keys the host acts on.

I deliberately do not assert `kept` for the modifiers in that loop. A page may have a reason to hold back Alt from the browser, since Alt alone can open a menu, and I have no statement in the header that settles it. An assertion there would be a guess about policy, whereas empty strokes follow directly from what a modifier is.

The table has NumLock, CapsLock and one side each of Shift, Ctrl, Alt and Meta. The browser gives the left and right keys different codes, so a mapping that compares whole codes could easily miss one side. I add `ShiftRight`, `ControlRight` and `AltLeft` as modifiers. They go through the same four held states as the other rows, so both their class and their silence are checked.

The header also declares `host_key`, which takes only the code. A page probably uses it where there is no stroke to make, for example when a key is released. This loop calls only `page_key_strokes`, so a disagreement between the two would stay hidden. The outer loop is the natural place to compare `host_key(code)` with the same expected value, once per code, because no shift state enters that call.

The function keys need more than a few extra rows. The present block lists F1 to F7 and F10 to F12 unshifted, then F1 with each modifier, F10 with Shift and F12 with Alt. F5 with Ctrl has no case at all, so a slip in the middle of the Ctrl series passes. The new table expects `{0, 0x62}` for it, which is the fifth code of the series that starts at 0x5E for F1.

The other values come from the same pattern. Shift runs from 0x54 for F1 to 0x5D for F10, which the present samples already fix at both ends. Ctrl continues from 0x5E and Alt from 0x68. F11 and F12 have pairs of their own: 0x85 and 0x86 plain, then the next pairs for Shift, Ctrl and Alt, ending at the 0x8C that the present F12 sample expects. These are the standard PC codes, so the mapping very probably gives them already.

I write the codes as a literal table with one row per key and one column per shift state. A loop that computes the code from the key number would be shorter, but it would repeat the arithmetic the mapping may use and could share its mistake. A table can also be compared with a keyboard reference at a glance. F8 and F9 are absent because they are the host's volume keys and never reach a program. All the present function key samples reappear in the table, and F13 and F0 remain as cases that give nothing.

Moving the function keys into a test of their own leaves the extended key list to the navigation keys, and there I add the Shift rows. The present rows give Home as 0x47 and Insert as 0x52 with nothing held. Shift should leave these codes alone, just as it must for a keypad key that moves, so each new row expects the same scan code as its unshifted one.

For text, the rule is that the browser's key value decides what is typed, not the key's place. The letter loop pairs the lowercase letter with no modifier and the uppercase one with Shift, so a mapping that worked out the case from Shift alone would satisfy it. With CapsLock on, `KeyA` arrives with the value "A" and no Shift, and the expected stroke is `{'A', 0}`. With Shift held as well it arrives as "a", and `{'a', 0}` is expected. A few French layout cases make the same point for the place: `KeyQ` with the value "a" must type an a, and `Digit2` with an accented letter must type nothing, because a US PC has no such character.

The punctuation keys and the keypad operators complete the characters a US keyboard can type. Each row gives the plain and the shifted character, and for an operator the two are equal. I leave out Ctrl and Alt with punctuation, because the contract speaks of a digit row key without saying whether minus and equals belong to it. The same caution applies to Ctrl with digits. What the new cases should pin down is what the header states or the present samples imply, so they should all hold with the mapping as it stands.

@@ -30,7 +30,11 @@
     const auto read = page_key_strokes(c.code, c.key, c.held & shift, c.held & ctrl, c.held & alt);
     EXPECT_EQ(read.strokes, c.expected) << c.code << " " << c.key << " held " << c.held;
     EXPECT_EQ(read.kept, !c.expected.empty()) << c.code << " " << c.key << " held " << c.held;
-    EXPECT_TRUE(read.host == host_shared::HostKey::other || read.host == host_shared::HostKey::modifier) << c.code;
+    if (c.expected.empty()) {
+        EXPECT_TRUE(read.host == host_shared::HostKey::other || read.host == host_shared::HostKey::modifier) << c.code;
+    } else {  // a modifier types nothing, so a key that types is none
+        EXPECT_EQ(read.host, host_shared::HostKey::other) << c.code << " " << c.key << " held " << c.held;
+    }
 }
 
 TEST(PageKeys, NamedKeysGiveTheirCharacterAndScanCode) {
@@ -57,12 +61,41 @@
              {"PageUp", "PageUp", none, {{0, 0x49}}},          {"PageDown", "PageDown", none, {{0, 0x51}}},
              {"Insert", "Insert", none, {{0, 0x52}}},          {"Delete", "Delete", none, {{0, 0x53}}},
              {"Home", "Home", ctrl, {{0, 0x77}}},              {"End", "End", ctrl, {{0, 0x75}}},
-             {"F1", "F1", none, {{0, 59}}},    {"F2", "F2", none, {{0, 60}}},    {"F3", "F3", none, {{0, 61}}},
-             {"F4", "F4", none, {{0, 62}}},    {"F5", "F5", none, {{0, 63}}},    {"F6", "F6", none, {{0, 64}}},
-             {"F7", "F7", none, {{0, 65}}},    {"F10", "F10", none, {{0, 68}}},  {"F11", "F11", none, {{0, 0x85}}},
-             {"F12", "F12", none, {{0, 0x86}}},
-             {"F1", "F1", shift, {{0, 0x54}}}, {"F1", "F1", ctrl, {{0, 0x5E}}},  {"F1", "F1", alt, {{0, 0x68}}},
-             {"F10", "F10", shift, {{0, 0x5D}}}, {"F12", "F12", alt, {{0, 0x8C}}},
+             // Shift changes none of them.
+             {"ArrowUp", "ArrowUp", shift, {{0, 72}}},         {"ArrowDown", "ArrowDown", shift, {{0, 80}}},
+             {"ArrowRight", "ArrowRight", shift, {{0, 77}}},   {"Home", "Home", shift, {{0, 0x47}}},
+             {"End", "End", shift, {{0, 0x4F}}},               {"PageUp", "PageUp", shift, {{0, 0x49}}},
+             {"PageDown", "PageDown", shift, {{0, 0x51}}},     {"Insert", "Insert", shift, {{0, 0x52}}},
+             {"Delete", "Delete", shift, {{0, 0x53}}},
+         }) {
+        check(c);
+    }
+}
+
+// F8 and F9 are not here: they are the host's volume keys.
+TEST(PageKeys, FunctionKeysGiveTheirScanCodeForEachShiftState) {
+    struct FunctionKey {
+        const char* name;
+        uint8_t plain, with_shift, with_ctrl, with_alt;
+    };
+    for (const FunctionKey& k : {
+             FunctionKey{"F1", 59, 0x54, 0x5E, 0x68},
+             FunctionKey{"F2", 60, 0x55, 0x5F, 0x69},
+             FunctionKey{"F3", 61, 0x56, 0x60, 0x6A},
+             FunctionKey{"F4", 62, 0x57, 0x61, 0x6B},
+             FunctionKey{"F5", 63, 0x58, 0x62, 0x6C},
+             FunctionKey{"F6", 64, 0x59, 0x63, 0x6D},
+             FunctionKey{"F7", 65, 0x5A, 0x64, 0x6E},
+             FunctionKey{"F10", 68, 0x5D, 0x67, 0x71},
+             FunctionKey{"F11", 0x85, 0x87, 0x89, 0x8B},
+             FunctionKey{"F12", 0x86, 0x88, 0x8A, 0x8C},
+         }) {
+        check({k.name, k.name, none, {{0, k.plain}}});
+        check({k.name, k.name, shift, {{0, k.with_shift}}});
+        check({k.name, k.name, ctrl, {{0, k.with_ctrl}}});
+        check({k.name, k.name, alt, {{0, k.with_alt}}});
+    }
+    for (const Case& c : std::vector<Case>{
              {"F13", "F13", none, {}},         {"F0", "F0", none, {}},
          }) {
         check(c);
@@ -107,6 +140,9 @@
             check({code.c_str(), upper.c_str(), shift, {{uint8_t(upper[0]), 0}}});
             check({code.c_str(), lower.c_str(), ctrl, {{uint8_t(letter - 'a' + 1), 0}}});
             check({code.c_str(), lower.c_str(), alt, {{0, uint8_t(row_starts[row] + i)}}});
+            // With CapsLock on the browser swaps the cases, and its word counts.
+            check({code.c_str(), upper.c_str(), none, {{uint8_t(upper[0]), 0}}});
+            check({code.c_str(), lower.c_str(), shift, {{uint8_t(letter), 0}}});
         }
     }
     const char shifted_digits[] = ")!@#$%^&*(";
@@ -116,6 +152,42 @@
         check({code.c_str(), typed.c_str(), none, {{uint8_t(digit), 0}}});
         check({code.c_str(), shifted.c_str(), shift, {{uint8_t(shifted[0]), 0}}});
         check({code.c_str(), typed.c_str(), alt, {{0, uint8_t(digit == '0' ? 0x81 : 0x78 + digit - '1')}}});
+    }
+}
+
+// The US keyboard's punctuation keys, alone and with Shift, and the keypad's operators,
+// which type the same either way.
+TEST(PageKeys, PunctuationAndKeypadOperatorsTypeTheirCharacter) {
+    struct Punctuation {
+        const char* code;
+        char plain, shifted;
+    };
+    for (const Punctuation& k : {
+             Punctuation{"Backquote", '`', '~'},      Punctuation{"Minus", '-', '_'},
+             Punctuation{"Equal", '=', '+'},          Punctuation{"BracketLeft", '[', '{'},
+             Punctuation{"BracketRight", ']', '}'},   Punctuation{"Backslash", '\\', '|'},
+             Punctuation{"Semicolon", ';', ':'},      Punctuation{"Quote", '\'', '"'},
+             Punctuation{"Comma", ',', '<'},          Punctuation{"Period", '.', '>'},
+             Punctuation{"Slash", '/', '?'},
+             Punctuation{"NumpadAdd", '+', '+'},      Punctuation{"NumpadSubtract", '-', '-'},
+             Punctuation{"NumpadMultiply", '*', '*'}, Punctuation{"NumpadDivide", '/', '/'},
+         }) {
+        const std::string plain(1, k.plain), shifted(1, k.shifted);
+        check({k.code, plain.c_str(), none, {{uint8_t(k.plain), 0}}});
+        check({k.code, shifted.c_str(), shift, {{uint8_t(k.shifted), 0}}});
+    }
+}
+
+// On another layout (here the French one) a key's place and its character differ from the
+// US keyboard's: the character is what it types.
+TEST(PageKeys, OtherLayoutsTypeTheirCharacterWhateverTheKeysPlace) {
+    for (const Case& c : std::vector<Case>{
+             {"KeyQ", "a", none, {{'a', 0}}},       {"KeyQ", "A", shift, {{'A', 0}}},
+             {"KeyM", ",", none, {{',', 0}}},       {"Semicolon", "m", none, {{'m', 0}}},
+             {"Digit1", "&", none, {{'&', 0}}},     {"Digit1", "1", shift, {{'1', 0}}},
+             {"Digit2", "\xC3\xA9", none, {}},
+         }) {
+        check(c);
     }
 }
 
@@ -141,13 +213,17 @@
         {"ControlLeft", HostKey::modifier}, {"MetaLeft", HostKey::modifier}, {"CapsLock", HostKey::modifier},
         {"NumLock", HostKey::modifier},  {"KeyA", HostKey::other},       {"Enter", HostKey::other},
         {"F10", HostKey::other},         {"ArrowUp", HostKey::other},    {"Numpad8", HostKey::other},
+        {"ShiftRight", HostKey::modifier}, {"ControlRight", HostKey::modifier}, {"AltLeft", HostKey::modifier},
     };
     for (const auto& [code, host] : cases) {
+        EXPECT_EQ(web_host::host_key(code), host) << code;
         for (const int held : {none, shift, ctrl, alt}) {
             const auto read = page_key_strokes(code, code, held & shift, held & ctrl, held & alt);
             EXPECT_EQ(read.host, host) << code << " held " << held;
+            if (host != HostKey::other) {
+                EXPECT_TRUE(read.strokes.empty()) << code << " held " << held;
+            }
             if (host != HostKey::other && host != HostKey::modifier) {
-                EXPECT_TRUE(read.strokes.empty()) << code;
                 EXPECT_TRUE(read.kept) << code;
             }
         }
